The body tests check MovePosition only as a teleport of a dynamic body, and they do not check MoveRotation at all. Lifts, doors and other scripted movers rely on the kinematic side, where the target is the pose to reach at the next step and the mover pushes what it meets. Please cover a kinematic body reaching a given position and then a given rotation after one step each and staying there, a dynamic body turned by MoveRotation without losing its place, and a kinematic body driven by MovePosition that pushes a sleeping crate.

The teleport test calls MovePosition with (-20, 5, 0), runs one step and expects x to be -20. That pins down one half of the function's contract. RigidBody documents two behaviours: a dynamic body is teleported, while a kinematic body takes the value as the pose to reach at the next step, with contacts seeing the motion as velocity. The kinematic half is the one scripted movers depend on, so it deserves its own checks, and MoveRotation needs the same treatment.

For the kinematic half I want a separate test next to the one that releases a kinematic body. Putting the moves into that earlier test is tempting, because it already has a body at hand, but it ends by comparing the fall and the drift along z with worked-out numbers. A commanded move shortly before the release could leave some velocity on the body, and then a failure there would no longer say which behaviour broke. A fresh crate keeps the two questions apart.

The new test starts a kinematic crate at (0, 5, 0), asks for (4, 6, 0) and runs one step. If the target is honoured, the distance to (4, 6, 0) is 0 within 1e-4. If it is ignored, the crate is still at its start and the distance is the square root of 17, about 4.12, so the check cannot pass by accident. A quarter turn about y follows in the next step, and I check the position again after it, because a rotation target that is built from a stale pose would drag the body back. A further 25 steps then confirm that the pose holds once the targets have been reached.

Comparing rotations needs a little care. A quaternion and its negative describe the same rotation, so comparing components could fail on a correct result. I use the absolute value of the dot product, which is 1 for equal rotations. For an unturned body against a quarter turn it is the cosine of 45 degrees, about 0.707, far outside a tolerance of 1e-5. Two tests need this value, so a small static function in the fixture, RotationMatch, returns it. Returning a number rather than asserting inside the function keeps EXPECT_NEAR in the test body, and a failure then reports the line of the test that failed.

In the teleport test, the body is already at x = -20 when the MovePosition check passes, so it is the natural place to turn a dynamic body. I call MoveRotation with a quarter turn, run one step and check both the rotation and x. The second check matters because the teleport must change the rotation alone. The body probably has no angular velocity at that point, so nothing else should turn it during the step.

The pushing case belongs after the paddle test, whose last check wants the crate's x above 1. I build a similar scene, but the paddle is driven by MovePosition. It starts at x = -3 and each target lies 0.1 m further on. The one-metre boxes meet when the paddle's centre is at -1, after 20 moves, and the remaining 30 moves push the crate until the paddle reaches x = 2. A crate that is not pushed keeps its centre at 0 and fails the check, while one that is pushed should end near 3 or beyond.

I compute each target from the loop counter and do not read the paddle's position back. If a move were dropped or shortened, reading back would carry the error into every later target. With fixed targets, the final check that the paddle is at x = 2 also shows that the crate's resistance does not hold it back, which is the other part of being kinematic.

There are limits to what these checks prove. A threshold of 1 shows that the crate is pushed, but it does not measure the speed that the contact passes on. I leave that out because the exact result depends on friction and on how the solver handles the first contact, and a tight number would be fragile. The crate must be asleep before the paddle moves, so I assert that first; otherwise the test would not show that a commanded move wakes it.

@@ -19,6 +19,11 @@
         auto* rb = b->Object().AddComponent<RigidBody>();
         rb->SetMass(mass);
         return rb;
+    }
+    // 1 when the body's object has the expected rotation, less the further it is turned away. A
+    // quaternion and its negative are the same rotation, hence the absolute value.
+    static float RotationMatch(const RigidBody& rb, const Quat& expected) {
+        return std::abs(glm::dot(rb.Object().Transform().Rotation(), expected));
     }
 };
 
@@ -72,6 +77,25 @@
     // m.
     EXPECT_NEAR(p.y, 6.0f - 0.5f * 9.81f * 0.5f * 0.5f, 0.15f);
     EXPECT_NEAR(p.z, 1.0f, 0.05f);
+}
+
+TEST_F(BodyTest, KinematicBodyReachesItsMoveTargetAtTheNextStep) {
+    RigidBody* rb = Crate("Crate", Vec3(0, 5, 0));
+    rb->SetIsKinematic(true);
+    Steps(2);
+    const Vec3 target(4, 6, 0);
+    rb->MovePosition(target);
+    Steps(1);
+    EXPECT_NEAR(glm::length(rb->Object().Transform().Position() - target), 0.0f, 1e-4f);
+    const Quat quarterTurn = EulerDegrees(Vec3(0, 90, 0));
+    rb->MoveRotation(quarterTurn);
+    Steps(1);
+    EXPECT_NEAR(RotationMatch(*rb, quarterTurn), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(rb->Object().Transform().Position() - target), 0.0f, 1e-4f) << "turned in place";
+    // With no new target it keeps the pose it reached.
+    Steps(25);
+    EXPECT_NEAR(RotationMatch(*rb, quarterTurn), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(rb->Object().Transform().Position() - target), 0.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, FrozenAxesDoNotMove) {
@@ -188,6 +212,11 @@
     rb->MovePosition(Vec3(-20, 5, 0));
     Steps(1);
     EXPECT_NEAR(rb->Object().Transform().Position().x, -20.0f, 1e-4f);
+    const Quat quarterTurn = EulerDegrees(Vec3(0, 90, 0));
+    rb->MoveRotation(quarterTurn);
+    Steps(1);
+    EXPECT_NEAR(RotationMatch(*rb, quarterTurn), 1.0f, 1e-5f);
+    EXPECT_NEAR(rb->Object().Transform().Position().x, -20.0f, 1e-4f) << "turned in place";
 }
 
 TEST_F(BodyTest, ParentAndChildBodiesAreWrittenParentFirst) {
@@ -302,6 +331,24 @@
     EXPECT_GT(crate->Object().Transform().Position().x, 1.0f) << "pushed ahead of the paddle";
 }
 
+TEST_F(BodyTest, AKinematicBodyDrivenByMovePositionPushesASleepingOne) {
+    Floor();
+    RigidBody* crate = Crate("Crate", Vec3(0, 0.5f, 0));
+    Steps(200);
+    ASSERT_TRUE(crate->IsSleeping());
+    RigidBody* paddle = Crate("Paddle", Vec3(-3, 0.5f, 0));
+    paddle->SetIsKinematic(true);
+    Steps(1);
+    // 0.1 m per step again: the boxes meet after 20 moves, at x = -1, and the last 30 push the
+    // crate. The targets do not depend on where the paddle is, so a lost move cannot add up.
+    for (int i = 1; i <= 50; ++i) {
+        paddle->MovePosition(Vec3(-3.0f + 0.1f * static_cast<float>(i), 0.5f, 0));
+        Steps(1);
+    }
+    EXPECT_NEAR(paddle->Object().Transform().Position().x, 2.0f, 1e-3f) << "the crate does not hold it back";
+    EXPECT_GT(crate->Object().Transform().Position().x, 1.0f) << "pushed ahead of the paddle";
+}
+
 TEST_F(BodyTest, SleepSpeedsDecideWhenARestingBodySleeps) {
     Floor();
     RigidBody* usual = Crate("Usual", Vec3(0, 0.5f, 0));
